The utility tests check hash codes, hexadecimal, base64, MD5, AES, formatting, the key and IV settings and GBK text mostly on a few short, hand-picked inputs. A mistake that shows only for bytes from 0x80 up, just beside a block or group limit, or one character short of a required key length could slip through. Extend these tests to cover the full byte range where a conversion takes arbitrary bytes, and sizes on both sides of the limits that matter, with independently derived expected results. Existing checks must stay, and the program itself must not change.

The utility functions are mostly byte conversions, and such code tends to go wrong in two places: on bytes from 0x80 up, where `char` is negative, and at sizes where a block, a group or a buffer is exactly full. The present tests touch both places only by example. I want to cover them systematically, without changing any of the checks that are already there.

The hexadecimal test shows the pattern. Its table decodes "0aFf", the empty text, "0aF", "0g", two blanks and "00". That proves one wrong letter and one pair of blanks are refused, but it says nothing about the characters next to the digit ranges, such as '/', ':', '@', 'G' or '`', nor about bytes above 0x7f. These are exactly where a range comparison with a wrong bound would let something through.

Most tests need the same raw material, so I add one helper, `CountingBytes`, which returns the bytes 00, 01 and so on up to a given size, starting again after ff. With a size of 256 it holds every byte value once. It also suits block ciphers and digests better than a repeated letter, because neighbouring 16-byte blocks differ, and a swapped or repeated block therefore changes the result.

For hash codes I write the definition out in the test as `ReferenceHash`: multiply by 131, add the byte as a signed number and keep 31 bits at the end. To make sure the reference itself is right, I first check it against the known code 1835215093 for "MyPB.Login". Unsigned arithmetic wraps modulo 2^32, so masking once at the end leaves the same low 31 bits as masking after each step would.

The signed reading of a byte is what matters here. For 'x', 0x80, 'y' the first letter contributes 120 * 17161 = 2059320, the middle byte contributes -128 * 131 = -16768 and the last letter adds 121, which gives 2042673. Reading the byte as unsigned would give 2076209 instead. The present lines never hash this text, while the new loop hashes all 256 texts of this form and maps each code back. I keep the byte between two letters on purpose: a lone NUL would share code 0 with the empty text, and the lookup keeps only the last text recorded under a code.

For hexadecimal, the new lines convert all 256 byte values in lower and upper case and decode both texts again. Then they try every character that is not a hexadecimal digit, in the high and the low position of a second pair, after a valid "0a". With "0a0g" the expected result is the empty string; an implementation that returned the byte already decoded would fail. The interface promises an empty result for any such character, so the check asks for nothing beyond that contract.

Base64 gets a separate test. A 48-byte input packs the 6-bit values 0 to 63 in order, so its encoding must be the whole alphabet from 'A' to '/'. A wrong entry for any one character shows up there at once. The other inputs are slices of at most 48 bytes of the full byte range and short runs of high bytes with 1 to 6 bytes, which visit each padding form twice. Their expected texts come from the openssl command line, in keeping with how the MD5 and AES tests obtain theirs.

I stop at 48 bytes per base64 input deliberately. That is 64 characters, one conventional line. The encoder probably never breaks lines, but the interface does not say so, and I do not want this test to turn an assumption into a requirement. Decoding the same text without its '=' signs is included, because "Zg" without padding is already expected to decode to "f".

MD5 fills 64-byte blocks and needs nine bytes at the end for a marker and the length. So 55 bytes are the most that fit in one block, and 56 bytes need a second. The present inputs are the empty text, one letter, "MyPB.Login", three raw bytes and 1000 letters, and none of them lies next to that limit. The new sizes surround 56, 64 and 120 and include 256. The failure message also gains the input size, since the first eight bytes are the same for all the counting inputs.

The AES comparison already has 15, 16 and 17 bytes, which covers the step from one block to two. I add 31, 32, 33 and 256 counting bytes, so chaining across distinct blocks is compared as well. The existing size formula gives 32 for 31 bytes, 48 for both 32 and 33 bytes, and 272 for 256 bytes. No change to the loop is needed, because it derives its expectations from the input.

On the refusal side, the only partial block passed to `DecodeAES` there is 15 bytes long. I extend this to every size below 48 that is not a multiple of 16, and I check that the output string stays as it was. A key of 31 bytes must be refused for encryption and one of 32 accepted. `AesFuns.h` also states that only the first 32 bytes of the key and the first 16 of the vector count, so a further test appends extra characters to each and expects the same ciphertext and plaintext.

For `FormatString`, the 5000-character case proves that the result can grow, but an off-by-one at the moment a buffer is exactly full would not show with that size. I do not know the internal buffer size, so I try one less, exactly and one more than each power of two from 16 to 8192. The comparison is a plain boolean with the size in the message, because printing thousands of identical letters would not help anyone.

The settings test has a file where key and IV fall back together. That cannot tell a limit of 32 from one of 30, nor show that the two values are judged separately. The new table pairs a 31-character key with a 16-character IV, then a 32-character key with a 15-character IV, and finally both at their minimum. In the first row the IV must be kept while the key returns to the default, and in the second row it is the other way round.

For GBK text I add two invalid bytes in a row and a valid character directly after an invalid byte, since resuming at the wrong place would swallow half of that character. ASCII from 1 to 127 must come through unchanged; I leave out NUL, whose handling is not stated. A text of 1000 Chinese characters, once plain and once shifted by one letter, grows from two to three bytes per character, so it exercises output growth at both alignments. All of these expectations follow from the documented contracts, so the program should need no change.

@@ -25,6 +25,36 @@
 
 namespace {
 const char* const kKeyPath = "SOFTWARE\\Dorvik\\Garwen\\ZEPT_Transfer";
+
+// The bytes 00, 01, ... ff, 00, ... up to the given size. 256 of them hold every byte value once,
+// and neighbouring 16-byte blocks always differ.
+std::string CountingBytes(std::size_t size)
+{
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>(i & 0xff));
+    return out;
+}
+
+// The hash code written out from its definition: times 131 plus the byte as a signed number, of
+// which the low 31 bits are kept.
+unsigned int ReferenceHash(const std::string& text)
+{
+    unsigned int code = 0;
+    for (char c : text)
+        code = code * 131u + static_cast<unsigned int>(static_cast<signed char>(c));
+    return code & 0x7FFFFFFFu;
+}
+
+// openssl base64 of plain, on one line and without a line end.
+std::string OpensslBase64(const std::string& plain)
+{
+    wiretest::TempDir dir;
+    wiretest::WriteFile(dir.file("in"), plain);
+    if (!wiretest::Run("openssl base64 -A -in " + dir.file("in") + " -out " + dir.file("out")))
+        throw std::runtime_error("openssl base64 failed");
+    return wiretest::ReadFile(dir.file("out"));
+}
 }  // namespace
 
 // Each case is checked both ways: the text must hash to the code, and the code must map back to
@@ -51,6 +81,17 @@
     }
     // A code that no hash produced here maps back to the empty string, not to an error.
     EXPECT_EQ(g_PIBaseFuns->GetStringByHashCode(12345678u), "") << "never hashed";
+
+    // Every byte value, placed between two letters so that it is also multiplied. A lone NUL would
+    // share code 0 with the empty text.
+    ASSERT_EQ(ReferenceHash("MyPB.Login"), 1835215093u);
+    for (char c : CountingBytes(256)) {
+        const std::string text = std::string("x") + c + "y";
+        SCOPED_TRACE(Hex(text));
+        const unsigned int code = g_PIBaseFuns->GetStringHashCode(text);
+        EXPECT_EQ(code, ReferenceHash(text));
+        EXPECT_EQ(Hex(g_PIBaseFuns->GetStringByHashCode(code)), Hex(text));
+    }
 }
 
 // The bool chooses lower or upper case for the output. The decode cases show that either input
@@ -67,6 +108,51 @@
     } cases[] = {{"0aFf", Bytes("0a ff")}, {"", ""}, {"0aF", ""}, {"0g", ""}, {"  ", ""}, {"00", std::string(1, '\0')}};
     for (const auto& c : cases)
         EXPECT_EQ(Hex(g_PIBaseFuns->HexToBytes(c.hex)), Hex(c.bytes)) << c.hex;
+
+    const std::string all = CountingBytes(256);
+    const std::string lower = wiretest::PlainHex(all);
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(g_PIBaseFuns->BytesToHex(all, false), lower);
+    EXPECT_EQ(g_PIBaseFuns->BytesToHex(all, true), upper);
+    EXPECT_EQ(Hex(g_PIBaseFuns->HexToBytes(lower)), Hex(all));
+    EXPECT_EQ(Hex(g_PIBaseFuns->HexToBytes(upper)), Hex(all));
+    // Every other character is refused in either half of a pair, even after a valid pair.
+    for (char c : all) {
+        if (std::string("0123456789abcdefABCDEF").find(c) != std::string::npos) continue;
+        SCOPED_TRACE(Hex(std::string(1, c)));
+        EXPECT_EQ(g_PIBaseFuns->HexToBytes(std::string("0a0") + c), "");
+        EXPECT_EQ(g_PIBaseFuns->HexToBytes(std::string("0a") + c + "0"), "");
+    }
+}
+
+// The 48 packed bytes hold the 6-bit values 0 to 63 in order, so they encode to the whole alphabet.
+// The other inputs cover every byte value and each padding form, with openssl giving the text.
+TEST(BaseFuns, Base64AlphabetAndEveryByte)
+{
+    const std::string packed = Bytes("00 10 83 10 51 87 20 92 8b 30 d3 8f 41 14 93 51 55 97 61 96 9b 71 d7 9f"
+                                     "82 18 a3 92 59 a7 a2 9a ab b2 db af c3 1c b3 d3 5d b7 e3 9e bb f3 df bf");
+    std::string out;
+    EXPECT_TRUE(g_PIBaseFuns->Base64Encode(packed, out));
+    EXPECT_EQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+    const std::string all = CountingBytes(256);
+    std::vector<std::string> plains = {packed};
+    for (std::size_t start = 0; start < all.size(); start += 48)
+        plains.push_back(all.substr(start, 48));
+    for (std::size_t size = 1; size <= 6; ++size)
+        plains.push_back(all.substr(all.size() - size));
+    for (const auto& plain : plains) {
+        SCOPED_TRACE(Hex(plain));
+        const std::string text = OpensslBase64(plain);
+        EXPECT_TRUE(g_PIBaseFuns->Base64Encode(plain, out));
+        EXPECT_EQ(out, text);
+        EXPECT_TRUE(g_PIBaseFuns->Base64Decode(text, out));
+        EXPECT_EQ(Hex(out), Hex(plain));
+        EXPECT_TRUE(g_PIBaseFuns->Base64Decode(text.substr(0, text.find('=')), out));
+        EXPECT_EQ(Hex(out), Hex(plain)) << "without padding";
+    }
 }
 
 // The encode cases pin the padding. One byte gives two characters plus "==", two bytes give three
@@ -104,9 +190,15 @@
 // fixed digest for "" also pins the output as lower-case hex.
 TEST(BaseFuns, Md5MatchesOpenssl)
 {
-    const std::string inputs[] = {"", "a", "MyPB.Login", Bytes("00 ff 80"), std::string(1000, 'x')};
+    std::vector<std::string> inputs = {"", "a", "MyPB.Login", Bytes("00 ff 80"), std::string(1000, 'x')};
+    // A marker byte and an eight-byte length follow the data, so 55 bytes are the most that fit one
+    // block and 119 the most that fit two.
+    const std::size_t sizes[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 256};
+    for (std::size_t size : sizes)
+        inputs.push_back(CountingBytes(size));
     for (const auto& input : inputs)
-        EXPECT_EQ(g_PIBaseFuns->GetMD5(input), wiretest::OpensslMd5(input)) << Hex(input.substr(0, 8));
+        EXPECT_EQ(g_PIBaseFuns->GetMD5(input), wiretest::OpensslMd5(input))
+            << input.size() << " bytes: " << Hex(input.substr(0, 8));
     EXPECT_EQ(g_PIBaseFuns->GetMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -119,7 +211,8 @@
     const std::string keyHex = wiretest::PlainHex(key.substr(0, 32));
     const std::string ivHex = wiretest::PlainHex(CWireSettings::Instance().m_AesIV);
     const std::string inputs[] = {"", "a", std::string(15, 'b'), std::string(16, 'c'), std::string(17, 'd'),
-                                  Bytes("d5 e2 ca c7 00 ff")};
+                                  Bytes("d5 e2 ca c7 00 ff"), CountingBytes(31), CountingBytes(32),
+                                  CountingBytes(33), CountingBytes(256)};
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
         const std::string ours = g_PIBaseFuns->EncodeAES(input, key);
@@ -146,6 +239,41 @@
     // DecodeAES reports failure as an empty string, which is also what a correctly encrypted empty
     // plaintext decodes to.
     EXPECT_EQ(g_PIBaseFuns->DecodeAES(std::string(15, 'x'), key), "");
+
+    // No size that leaves a partial block is accepted, whether or not whole blocks come first.
+    for (std::size_t size = 1; size < 48; ++size) {
+        if (size % 16 == 0) continue;
+        EXPECT_FALSE(kuno::risk::AesDecrypt(CountingBytes(size), key, out)) << size;
+        EXPECT_EQ(g_PIBaseFuns->DecodeAES(CountingBytes(size), key), "") << size;
+    }
+    // 32 bytes are the shortest key that encrypts.
+    EXPECT_FALSE(kuno::risk::AesEncrypt("data", key.substr(0, 31), out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(kuno::risk::AesEncrypt("data", key.substr(0, 32), out));
+    EXPECT_EQ(out.size(), 16u);
+}
+
+// Only the first 32 bytes of the key and the first 16 of the vector count, so whatever follows them
+// changes neither direction.
+TEST(BaseFuns, AesUsesLeadingKeyAndVectorBytes)
+{
+    const std::string key = CountingBytes(32);
+    const std::string iv = CountingBytes(48).substr(32);
+    const std::string plain = CountingBytes(100);
+    const std::string expected = wiretest::OpensslAes(true, plain, wiretest::PlainHex(key), wiretest::PlainHex(iv));
+    const struct {
+        const char* name;
+        std::string key;
+        std::string iv;
+    } cases[] = {{"exact sizes", key, iv}, {"longer key", key + "tail", iv}, {"longer vector", key, iv + "tail"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_TRUE(kuno::risk::AesEncrypt(plain, c.key, out, c.iv));
+        EXPECT_EQ(Hex(out), Hex(expected));
+        EXPECT_TRUE(kuno::risk::AesDecrypt(expected, c.key, out, c.iv));
+        EXPECT_EQ(Hex(out), Hex(plain));
+    }
 }
 
 TEST(BaseFuns, FormatString)
@@ -157,6 +285,13 @@
     EXPECT_EQ(g_PIBaseFuns->FormatString("Local:%s,Server:%s;", "a:1", "b:2"), "Local:a:1,Server:b:2;");
     const std::string longText(5000, 'z');
     EXPECT_EQ(g_PIBaseFuns->FormatString("%s!", longText.c_str()), longText + "!");
+    // Sizes beside each power of two, where a buffer is likely to be exactly full.
+    for (std::size_t limit = 16; limit <= 8192; limit *= 2) {
+        for (std::size_t size = limit - 1; size <= limit + 1; ++size) {
+            const std::string text(size, 'y');
+            EXPECT_TRUE(g_PIBaseFuns->FormatString("%s", text.c_str()) == text) << size;
+        }
+    }
 }
 
 TEST(BaseFuns, TimeIdsAndProcess)
@@ -439,6 +574,23 @@
     EXPECT_EQ(shortOnes.m_ProtocolKey, builtIn.m_ProtocolKey) << "an unusable key keeps the default";
     EXPECT_EQ(shortOnes.m_AesIV, builtIn.m_AesIV);
 
+    // 32 and 16 characters are just enough, and each value is judged without regard to the other.
+    const struct {
+        std::size_t keySize;
+        std::size_t ivSize;
+        bool keyKept;
+        bool ivKept;
+    } limits[] = {{31, 16, false, true}, {32, 15, true, false}, {32, 16, true, true}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.keySize) + " and " + std::to_string(c.ivSize));
+        const std::string key(c.keySize, 'k');
+        const std::string iv(c.ivSize, 'v');
+        wiretest::WriteFile(dir.file("limit.ini"), "[Protocol]\nKey=" + key + "\nIV=" + iv + "\n");
+        const CWireSettings limit = CWireSettings::FromFile(dir.file("limit.ini"));
+        EXPECT_EQ(limit.m_ProtocolKey, c.keyKept ? key : builtIn.m_ProtocolKey);
+        EXPECT_EQ(limit.m_AesIV, c.ivKept ? iv : builtIn.m_AesIV);
+    }
+
     wiretest::WriteFile(dir.file("broken.ini"), "[Protocol\nKey");
     EXPECT_EQ(CWireSettings::FromFile(dir.file("broken.ini")).m_ProtocolKey, builtIn.m_ProtocolKey);
 }
@@ -456,8 +608,23 @@
         {"Chinese", "\xB5\xF7\xD3\xC3:BaseZeptApi::Release();", "调用:BaseZeptApi::Release();"},
         {"byte that starts no character", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         {"character cut off at the end", "\xD6\xD0\xCE", "中\xEF\xBF\xBD"},
+        {"two such bytes in a row", "a\xFF\xFF" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        {"character right after such a byte", "\xFF\xD6\xD0", "\xEF\xBF\xBD" "中"},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kuno::risk::GbkToUtf8(c.gbk), c.utf8) << c.name;
-}
+
+    const std::string ascii = CountingBytes(128).substr(1);
+    EXPECT_EQ(Hex(kuno::risk::GbkToUtf8(ascii)), Hex(ascii));
+    // Each character grows from two bytes to three. The leading letter shifts them all by one byte.
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+        std::string gbk = lead;
+        std::string utf8 = lead;
+        for (int i = 0; i < 1000; ++i) {
+            gbk += "\xD6\xD0";
+            utf8 += "中";
+        }
+        EXPECT_TRUE(kuno::risk::GbkToUtf8(gbk) == utf8) << "long text after '" << lead << "'";
+    }
+}
